The changed-frame count is only tested with a frame whose spark moves and whose fade rises together, so a count blind to one of them would still pass. Pin down that a differing fade, blend, drawing order or quad count alone makes a frame count as changed.

The check on `threeFrames()` expects `changedFrames()` to give 2: the first frame always counts, the second repeats it, and the third differs. That third frame differs in two ways at once, because `moved` puts the spark at 6 and the same `addFrame` call passes a fade of 128. If `changedFrames()` ignored the fade, the moved spark would still bring the result to 2. If it ignored the corners, the fade would do the same. The other two checks, on the slice of two equal frames and on an empty log, cannot tell these cases apart either.

This matters because `changedFrames()` is documented as counting frames that differ from the one before, and an equal frame is one that an idle-aware renderer could skip. A frame wrongly taken as equal would make a recording look more idle than it is. The header gives no exception for the fade, the blend or the order of quads, so expecting each of these to count follows from its contract.

I prefer a small helper that builds a two-frame log over giving `threeFrames()` another parameter. Other tests probably rely on the exact contents of `threeFrames()`, and its three frames would blur which difference is being counted. With two frames, where the first always counts, the result is 1 if the second is taken as equal and 2 if it is taken as changed. The helper takes a quad count and a fade, so the same array can serve for the repeated frame, the faded one and the shorter one.

The repeated pair with fade 0 must give 1; without that control, a function that counted every frame would pass. The same pair under fade 128 must give 2, although no quad differs. The shorter frame is the pair's first quad alone, so a comparison that stopped at the shorter length would wrongly give 1 where 2 is expected. The swapped pair holds the same two quads in the other order, which matters because a log keeps its quads in drawing order. The blend case differs only in the spark's `additive` value, 0 instead of 1. Each of the four differing cases carries a message, so a failure says which difference was missed.

@@ -43,6 +43,16 @@
   return log;
 }
 
+// Two frames: a picture and a spark without a fade, then `count` quads of `second` under `fade`.
+FrameLog firstThen(const FrameQuad* second, std::size_t count, std::uint8_t fade = 0) {
+  FrameLog log;
+  log.textures = {"/assets/a.png", "/assets/spark.png"};
+  const FrameQuad first[] = {quad(0, 1), quad(1, 5, 1)};
+  log.addFrame(first, 2, 0);
+  log.addFrame(second, count, fade);
+  return log;
+}
+
 class FrameFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +94,17 @@
   FrameLog still = threeFrames().slice(0, 2);
   EXPECT_EQ(still.changedFrames(), 1u);
   EXPECT_EQ(FrameLog().changedFrames(), 0u);
+}
+
+TEST_F(FrameFileTest, OneDifferenceIsEnoughToCountAsChanged) {
+  const FrameQuad same[] = {quad(0, 1), quad(1, 5, 1)};
+  const FrameQuad blended[] = {quad(0, 1), quad(1, 5, 0)};
+  const FrameQuad swapped[] = {quad(1, 5, 1), quad(0, 1)};
+  EXPECT_EQ(firstThen(same, 2).changedFrames(), 1u);
+  EXPECT_EQ(firstThen(same, 2, 128).changedFrames(), 2u) << "a fade";
+  EXPECT_EQ(firstThen(same, 1).changedFrames(), 2u) << "a quad fewer";
+  EXPECT_EQ(firstThen(blended, 2).changedFrames(), 2u) << "a blend";
+  EXPECT_EQ(firstThen(swapped, 2).changedFrames(), 2u) << "the drawing order";
 }
 
 TEST_F(FrameFileTest, ASliceIsThoseFramesAlone) {
